CmVariant orders numbers by turning both sides into doubles, so 64-bit integers beyond 2^53 lose their low bits. compare calls 9007199254740992 and 9007199254740993 equal. isEqual makes the same mistake when an integer meets a float or a text that holds a number. Sorting or matching large values such as identifiers can therefore go wrong.

An integer should be compared by its exact value against another integer, a float or a numeric text. Results for smaller numbers, for comparisons without an integer, and for floats that are not a number should stay as they are, and so should the results of compareFVariants.

The weakness is in the last step of compare. Whatever has not been decided earlier in that function ends up as two doubles, mine and theirs, both taken from getFloat. For an integer, that means a conversion to double, which has 53 significant bits, while the integer has 64. Two integers that differ only in their low bits can therefore become the same double, and compare then returns 0.

isEqual has the same step for values of different kinds. Unless both sides are texts, it returns getFloat() == variant->getFloat(). An integer against a float, or an integer against a text, is thus decided after the integer has already been rounded.

Take the integers 9007199254740992 and 9007199254740993. The first is 2^53 and converts exactly. The second has no double of its own and rounds to 9007199254740992. Today compare finds mine == theirs and returns 0. With exact ordering, the first against the second gives -1 and the reverse gives 1.

The mixed case goes wrong in the same way. The integer 9007199254740992 against the text "9007199254740993" is equal in isEqual today, because the text also reads as the rounded double. It should be unequal, while the integer 9007199254740993 against that same text must remain equal. So it is not enough to treat the integer carefully: the text has to be read with all its digits as well.

A special case for two integers would be the smallest fix, but I don't want to stop there. With only that, the float 9007199254740992 would still equal both integers, although the integers differ from each other. An order like that is not transitive, and a sort that relies on it can give results that depend on the input sequence. Integer against float has to be exact too.

For integer against float, I compare in the integer domain instead of the double domain. A float at or above 2^63 is greater than every std::int64_t, and a float below -2^63 is smaller than every one. Those two tests also cover the infinities and make the cast that follows well defined. After the cast I compare the integer with the whole part, and if they agree, the fraction decides. The integer 2 against 2.5 has the whole part 2 on both sides, and 2.0 against 2.5 then gives less. With -2 against -2.5, the cast cuts toward zero to -2, and -2.0 against -2.5 gives greater, which is right.

A text can hold an integer or a fraction, and I want to avoid a parser of my own. The getters already read it both ways. If the integer reading, converted to double, equals the float reading, then the integer reading is at least as precise, so I use it. For "9007199254740993" both sides of that test are 9007199254740992.0, and the integer reading keeps the final 3. For "1.5" the integer reading is 1 and the float reading is 1.5, so the float is used. "1e3" reads as 1 and 1000 and also goes by the float. A text without a number reads as 0 both ways, as the comment in isEqual says.

At the very edge of the range, the text "9223372036854775808" does not fit a std::int64_t, and what the integer scan gives for it depends on the platform's scan function. Probably it stops at the largest integer. In that case the test accepts it, and the text equals the largest integer, which is also today's answer. I accept this, because refusing float readings of 2^63 would break the correct text "9223372036854775807", whose float reading rounds up to the same double.

When no integer takes part, I keep the comparison of doubles. A float against a text has one side that is already a double, and reading the text as a double too is what makes the text "0.1" equal the float 0.1. The same applies to long digit strings against a float: the float was rounded when it was made, so rounding the text the same way is the useful comparison.

Floats that are not a number need care, since the existing functions disagree about them. compareFVariants passes the difference to sign, which gives 0 for such values. compare finds neither mine == theirs nor theirs < mine and returns -1, and isEqual returns false between different kinds. I don't want to change any of this here. std::partial_ordering suits it well, because it has a separate unordered result. isEqual asks for == 0, which is false for unordered, and the conversion to a number takes the value for the unordered case from its caller.

The file already uses the three-way result in several places, each spelling out the same nested conditional. With one function that turns an ordering into -1, 0 or 1, compareFVariants and compareText8 can use it too, and the old sign helper has no purpose left. For compareFVariants this changes only the form. Its integers are already compared exactly, and ordering two floats directly gives the same sign as their difference, including for two equal infinities, where the difference is not a number and sign answers 0. Tests pin that compareFVariants orders an integer below a double by type code, and I leave that rule alone.

The language level allows this. The string header already uses a requires clause, so the code is compiled as C++20, and the <compare> header and the <=> operator come with that. No declaration in the class header has to change, because the new functions only need the public getters and can stay in the anonymous namespace. The private compareText8 keeps its signature.

Comments must follow the behaviour. The one in isEqual says that different kinds meet as floating-point numbers, and the one at the end of compare says that numbers are ordered by their floating-point values. Both become false as soon as an integer is involved. The example of the text "10" against the integer 9 still holds and still gives 1, since 10 is read the same both ways. The example of the text "1.5" and the number 1.5 holds as well.

Tests should pin the pair around 2^53 in both directions through compare, and the same pair with one side as a float and then as a text through isEqual. The largest integer against the float 2^63 should come out as smaller, where today both become the same double. Negative fractions such as -2 against -2.5 deserve a case, because the cast rounds them upward. Finally, a float that is not a number against an integer should still give -1 from compare in both directions and false from isEqual, so that the unordered case stays fixed.

@@ -5,7 +5,8 @@
  * the kind, the value and, where needed, the flag. Texts and objects may thus be borrowed, in
  * which case they must outlive their use here; copying a variant through assign gives the copy its
  * own. Exchange with FVariant records, IValue2 targets and attribute lists builds on the same
- * setters and getters.
+ * setters and getters. Where an integer is compared with another number, the ordering helpers
+ * below work on its exact value and not on a rounded double.
  */
 #include "base/cmvariant.h"
 
@@ -20,6 +21,8 @@
 #include "base/textfunctions.h"
 #include "platform/win32.h"
 
+#include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,11 +37,80 @@
     return type == CmVariant::kString8 || type == CmVariant::kString16;
 }
 
-// A difference that is not a number fails both tests and gives 0, so such values count as equal in
-// compareFVariants.
-std::int32_t sign(double difference)
-{
-    return difference > 0 ? 1 : (difference < 0 ? -1 : 0);
+// 2 to the power of 63, the first double above the range of std::int64_t. Its negative is the
+// lowest std::int64_t itself.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+// An order as -1, 0 or 1. Only a float that is not a number makes an order unordered, and the
+// caller says what that becomes: such values count as equal in compareFVariants, while compare
+// answers -1 for them.
+std::int32_t signOf(std::partial_ordering order, std::int32_t unordered = 0)
+{
+    if (order < 0)
+        return -1;
+    if (order > 0)
+        return 1;
+    return order == 0 ? 0 : unordered;
+}
+
+// Orders an integer against a float without rounding the integer. As a double it would keep only
+// 53 significant bits, and 9007199254740993 would equal the float 9007199254740992.
+std::partial_ordering orderIntegerAndFloat(std::int64_t integer, double number)
+{
+    if (std::isnan(number))
+        return std::partial_ordering::unordered;
+    // Floats outside the integer range, infinities included, are settled here, which also keeps
+    // the cast below within its bounds.
+    if (number >= kIntegerLimit)
+        return std::partial_ordering::less;
+    if (number < -kIntegerLimit)
+        return std::partial_ordering::greater;
+    // The cast cuts toward zero, so an integer that differs from the whole part lies on the same
+    // side of the float as of the whole part.
+    const auto whole = static_cast<std::int64_t>(number);
+    if (integer != whole)
+        return integer <=> whole;
+    // With equal whole parts the fraction decides. The whole part of a double is itself a double,
+    // so this conversion is exact.
+    return static_cast<double>(whole) <=> number;
+}
+
+// Orders an integer against the number that a variant of any kind reads as.
+std::partial_ordering orderIntegerAndVariant(std::int64_t integer, const CmVariant& other)
+{
+    const double number = other.getFloat();
+    switch (other.getType())
+    {
+    case CmVariant::kInteger:
+        return integer <=> other.getInt64();
+    case CmVariant::kString8:
+    case CmVariant::kString16:
+    {
+        // A text is read both ways. When the integer reading rounds to the float reading, it is
+        // the more precise one: "9007199254740993" keeps its last digit. Texts such as "1.5" or
+        // "1e3" fail the test and go by their float reading.
+        const std::int64_t whole = other.getInt64();
+        if (static_cast<double>(whole) == number)
+            return integer <=> whole;
+        return orderIntegerAndFloat(integer, number);
+    }
+    default:
+        // A float as it is; empty variants and objects read as 0.
+        return orderIntegerAndFloat(integer, number);
+    }
+}
+
+// Orders two variants as numbers. As soon as one side is an integer, its exact value counts.
+std::partial_ordering orderNumbers(const CmVariant& a, const CmVariant& b)
+{
+    if (a.getType() == CmVariant::kInteger)
+        return orderIntegerAndVariant(a.getInt64(), b);
+    // The helper takes the integer first, so its answer is turned around for an integer in b.
+    if (b.getType() == CmVariant::kInteger)
+        return 0 <=> orderIntegerAndVariant(b.getInt64(), a);
+    // Without an integer both sides meet as doubles. A text is thereby rounded just as the float
+    // was, and "0.1" equals 0.1.
+    return a.getFloat() <=> b.getFloat();
 }
 
 } // namespace
@@ -498,9 +570,10 @@
     switch (kindA)
     {
     case FVariant::kInteger:
-        return a.getInt64() < b.getInt64() ? -1 : (a.getInt64() > b.getInt64() ? 1 : 0);
+        return signOf(a.getInt64() <=> b.getInt64());
     case FVariant::kFloat:
-        return sign(a.getFloat() - b.getFloat());
+        // A float that is not a number counts as equal to every float.
+        return signOf(a.getFloat() <=> b.getFloat());
     case FVariant::kString8:
     {
         const char* textA = a.getString8();
@@ -508,14 +581,11 @@
         // A missing text sorts before a present one, and two missing texts are equal.
         if (!textA || !textB)
             return textA ? 1 : (textB ? -1 : 0);
-        const std::int32_t order = ConstString(textA).compare(0, ConstString(textB), -1, true);
-        return order < 0 ? -1 : (order > 0 ? 1 : 0);
+        return signOf(ConstString(textA).compare(0, ConstString(textB), -1, true) <=> 0);
     }
     case FVariant::kString16:
     {
-        const std::int32_t order =
-            ConstString(a.getString16()).compare(0, ConstString(b.getString16()), -1, true);
-        return order < 0 ? -1 : (order > 0 ? 1 : 0);
+        return signOf(ConstString(a.getString16()).compare(0, ConstString(b.getString16()), -1, true) <=> 0);
     }
     case FVariant::kObject:
     {
@@ -524,8 +594,7 @@
         // An object that yields no CmObject is treated like a missing one and sorts first.
         if (!objectA || !objectB)
             return objectA ? 1 : (objectB ? -1 : 0);
-        const std::int32_t order = objectA->compare(objectB);
-        return order < 0 ? -1 : (order > 0 ? 1 : 0);
+        return signOf(objectA->compare(objectB) <=> 0);
     }
     default:
         return 0;
@@ -534,8 +603,7 @@
 
 std::int32_t CmVariant::compareText8(const char* a, const char* b)
 {
-    const std::int32_t order = std::strcmp(a, b); // unsigned bytes
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    return signOf(std::strcmp(a, b) <=> 0); // unsigned bytes
 }
 
 bool CmVariant::isEqual(const CmObject* other) const
@@ -551,10 +619,12 @@
         return false;
     if (getType() != variant->getType())
     {
-        // Unless both are texts, different kinds meet as floating-point numbers: the text "1.5"
-        // equals the number 1.5. A text that does not start with a number reads as 0.
+        // Unless both are texts, different kinds meet as numbers: the text "1.5" equals the number
+        // 1.5. A text that does not start with a number reads as 0. An integer is not rounded for
+        // this, so 9007199254740993 differs from the float 9007199254740992. A float that is not a
+        // number gives an unordered result, which is not equal.
         if (!isText(getType()) || !isText(variant->getType()))
-            return getFloat() == variant->getFloat();
+            return orderNumbers(*this, *variant) == 0;
         String mine;
         String theirs;
         toString(mine);
@@ -620,14 +690,12 @@
             break;
         }
     }
-    // Numbers and mixed kinds are ordered by their floating-point values: the text "10" against
-    // the integer 9 compares as 10 against 9 and gives 1, whereas two texts "10" and "9" were
-    // already ordered as texts above.
-    const double mine = getFloat();
-    const double theirs = variant->getFloat();
-    if (mine == theirs)
-        return 0;
-    return theirs < mine ? 1 : -1;
+    // Numbers and mixed kinds are ordered by their numeric values: the text "10" against the
+    // integer 9 compares as 10 against 9 and gives 1, whereas two texts "10" and "9" were already
+    // ordered as texts above. Integers count with all their bits, so that neighbours beyond the
+    // precision of a double stay apart and sort the same way whatever kinds they are mixed with.
+    // With a float that is not a number on either side the answer is -1.
+    return signOf(orderNumbers(*this, *variant), -1);
 }
 
 bool CmVariant::storeAttributes(FAttributes* attributes)
